When a windowed game cannot start, the player sees the reason in an alert only if the data directory is locked. For bad settings, an unusable data directory, a screenshot path that cannot be written, a missing window, broken content or an unknown scene, the reason goes only to the terminal or the log. A player who launches from a menu sees no terminal, so the game seems to do nothing. Each of these failures should show an alert giving the reason. Terminal messages and exit codes should stay as they are, and headless runs must show no alert.

The need is already written down next to the one failure that handles it. When the data directory lock cannot be taken, the code prints to stderr and then, for a run that is not headless, calls `StartupAlert::Show`, with a comment that a player who started the game from a menu sees no terminal. That reason has nothing to do with locks. It holds for any failure between launch and the first frame, yet the neighbouring failure paths only print and return.

The paths without an alert are easy to list. `LoadSettings` prints a `SettingsError`, or the problem that `ServiceSystems::CheckSettings` returns. `OpenPreferences` prints why the data directory cannot be used. `SetUp` prints a screenshot path that cannot be written, logs that no window could be opened, prints a `ContentError`, and prints an unknown scene name. In all of them a player at the desktop clicks the icon and gets no explanation of what went wrong.

I could copy the `if (!line_.headless) StartupAlert::Show(...)` line into every branch, but then the title, the opening words and the headless test would be repeated at each place, and the next failure someone adds would probably miss the alert again. Another option is to show one alert in the caller once the exit code is known. By then only an integer is left, and 1 and 2 each cover several causes, so the reason itself would have to be carried up, which means changing what these functions return. A small file-local function that takes the reason where it is known is simpler and leaves the class declaration alone.

So I want `ReportStartFailure`, which takes the problem and whether the run is headless. It writes the `cannonfall: ` line to stderr first and shows the alert second. The order matters: if the alert waits for the player to dismiss it, which a dialog probably does, the terminal already has the message. The headless test sits inside this function, so a scripted run without a window can never end up waiting on a dialog.

The window failure is the odd one out. It goes through `Log::Error`, and its text advises running with `--headless`, which suits someone at a terminal. Sending it through `ReportStartFailure` would either print a second line or replace the logged one. I keep the log call as it is and call only the alert half, `ShowStartAlert`, with the shorter reason "no window could be opened". The branch is already limited to runs that are not headless, so it needs no further test. On a machine with no display at all the alert probably cannot appear either; I still have to check that `StartupAlert::Show` returns quietly there.

The present alert always appends a full stop to the lock error. The reasons now come from several sources: exception texts, the settings check, and system error strings. I cannot assume that none of them ends with a full stop, so `ShowStartAlert` adds one only when the text does not already end with one. The text always starts with "Cannonfall cannot start: ", so looking at its last character is safe even for an empty reason.

Take a windowed run with the scene `nowhere`. Today it prints `cannonfall: there is no scene 'nowhere'` and returns 2, and nothing else tells the player. With the change, the same line is printed and the same 2 is returned, and in between an alert titled "Cannonfall" says "Cannonfall cannot start: there is no scene 'nowhere'." With headless set, the same scene gives the printed line and the 2, and no alert.

Now take a data directory `/srv/game` whose problem is "Permission denied". Today stderr gets `cannonfall: the data directory /srv/game cannot be used: Permission denied`, and `OpenPreferences` returns false. The string I build by concatenation gives exactly that line, and the windowed player also reads "Cannonfall cannot start: the data directory /srv/game cannot be used: Permission denied." The lock failure next to it keeps its stderr line and its alert wording, and only changes to use the shared function.

Callers need no change. The desktop executable returns the result of `Run`, and the browser host drives the game in steps; both still get the same exit codes. A bad setting is now reported before most of the platform is set up, so `StartupAlert::Show` must not depend on loaded settings. The lock failure already uses it before any `World` exists, which makes that likely, but it is worth confirming.

A test should pin down that every failing start keeps its stderr text and exit code, with headless runs as the easy case to automate. If the alert can be observed from a test, I would also check that a windowed run with an unknown scene shows exactly one alert, that the headless run shows none, and that a reason already ending in a full stop does not get a second one. Any existing test that starts a windowed run with bad input should be looked at, since it now reaches the alert.

@@ -54,6 +54,23 @@
   void EndFrame(double, int) override {}
 };
 
+/// Tells a player who started the game from a menu, and so sees no
+/// terminal, why it cannot start. `problem` reads on after "Cannonfall
+/// cannot start: "; it gets a full stop when it does not end with one.
+void ShowStartAlert(const std::string& problem) {
+  std::string text = "Cannonfall cannot start: " + problem;
+  if (text.back() != '.') text += '.';
+  StartupAlert::Show("Cannonfall", text);
+}
+
+/// Says why the game cannot start: on the terminal always, and in an alert
+/// unless the run is headless (nobody is there to close it). The terminal
+/// comes first, so its line is out before the alert waits for the player.
+void ReportStartFailure(const std::string& problem, bool headless) {
+  std::fprintf(stderr, "cannonfall: %s\n", problem.c_str());
+  if (!headless) ShowStartAlert(problem);
+}
+
 /// Without a window the terminal shows warnings and errors only; every
 /// line still goes to the log file.
 class WarningsToStderr : public LogSink {
@@ -101,12 +118,12 @@
   try {
     Settings::SetCurrent(Settings::Load(std::string(CANNONFALL_ASSETS_DIR) + "/settings.json", sets));
   } catch (const SettingsError& error) {
-    std::fprintf(stderr, "cannonfall: %s\n", error.what());
+    ReportStartFailure(error.what(), line_.headless);
     return false;
   }
   Application::SetIdentifier(Settings::Current().GetString("applicationIdentifier", Application::identifier()));
   if (std::string problem = ServiceSystems::CheckSettings(Settings::Current()); !problem.empty()) {
-    std::fprintf(stderr, "cannonfall: %s\n", problem.c_str());
+    ReportStartFailure(problem, line_.headless);
     return false;
   }
   return true;
@@ -162,15 +179,13 @@
   }
   std::string dir = line_.dataDir.empty() ? PreferenceStore::DefaultDataDirectory() : line_.dataDir;
   if (std::string problem = PrepareDataDirectory(dir); !problem.empty()) {
-    std::fprintf(stderr, "cannonfall: the data directory %s cannot be used: %s\n", dir.c_str(), problem.c_str());
+    ReportStartFailure("the data directory " + dir + " cannot be used: " + problem, line_.headless);
     return false;
   }
   std::string error;
   lock_ = DataDirectoryLock::Acquire(dir, error);
   if (!lock_) {
-    std::fprintf(stderr, "cannonfall: %s\n", error.c_str());
-    // A player who started the game from a menu sees no terminal.
-    if (!line_.headless) StartupAlert::Show("Cannonfall", "Cannonfall cannot start: " + error + ".");
+    ReportStartFailure(error, line_.headless);
     return false;
   }
   Application::SetPersistentDataPath(dir);
@@ -238,8 +253,7 @@
   }
   if (!line_.screenshot.empty()) {
     if (std::string problem = PrepareScreenshot(line_.screenshot); !problem.empty()) {
-      std::fprintf(stderr, "cannonfall: the screenshot %s cannot be written: %s\n", line_.screenshot.c_str(),
-                   problem.c_str());
+      ReportStartFailure("the screenshot " + line_.screenshot + " cannot be written: " + problem, headless);
       return 1;
     }
   }
@@ -268,6 +282,8 @@
   }
   if (!headless && systems_.render->backend().name() != "window") {
     Log::Error("No window could be opened; run with --headless on a machine without a display");
+    // The log has told the terminal; the advice there is of no use in a menu.
+    ShowStartAlert("no window could be opened");
     return 1;
   }
   Application::SetWindowed(!headless);
@@ -283,13 +299,13 @@
   try {
     RegisterGameScenes();
   } catch (const ContentError& error) {
-    std::fprintf(stderr, "cannonfall: %s\n", error.what());
+    ReportStartFailure(error.what(), headless);
     return 2;
   }
   const std::string scene = line_.scene.empty() ? DefaultScene() : line_.scene;
   SceneManager::LoadScene(scene);
   if (SceneManager::activeSceneName() != scene) {
-    std::fprintf(stderr, "cannonfall: there is no scene '%s'\n", scene.c_str());
+    ReportStartFailure("there is no scene '" + scene + "'", headless);
     return 2;
   }
   // Beside the scene, not part of it: the observer and, when asked, the bot.
